In the story's episode list, a chapter heading shows only the chapter's name, so players must look through the cards to see how far they have got. Show in each heading how many of the chapter's listed episodes are completed, out of how many, leaving the chapter labels unchanged.

chapterHeading builds a row from the chapter's label and a one-pixel rule that takes the remaining width. Its only input besides the parent is the text, so the heading cannot say anything about progress. Yet the loop that creates it already has what is needed: byChapter[chapter] holds the chapter's episodes, and progress_.getEpisodeProgress gives the status that each EpisodeCard receives.

I count the completed episodes in that loop and pass the count and the total to chapterHeading, which places a small text after the rule. Adding the count to the string in chapters_ would be shorter, but chapterLabels() returns those strings, and a test expects exactly "Prologue" and "Chapter 1". A separate label keeps them intact. I write the text as a literal, because i18n shows the key itself when a translation is missing, and a new key would need an entry in the translation file as well.

Take a chapter 1 with three episodes, of which the first is completed, the second is in progress and the third is locked. Today its heading reads "Chapter 1" followed by the rule. With the change, "1 of 3 completed" stands at the right end. A prologue with one episode that is not completed shows "0 of 1 completed". The total cannot be zero, because a chapter enters order only along with an episode. Only EpisodeStatus::completed counts, so the number agrees with the statuses given to the cards below. If replaying a completed episode sets it back to in progress, the count probably drops until it is finished again; that still has to be checked in the progress service.

storyListLabel turns word wrap on, so I turn it off for the count to keep it on one line in a narrow window. The numbers are computed whenever the list is built, from the same progress_ as the cards, so no separate update is needed. A test should pin down the count for a chapter with mixed statuses and confirm that chapterLabels() still returns the plain names.

@@ -58,8 +58,9 @@
     return label;
 }
 
-// A chapter's label beside a horizontal rule.
-QWidget* chapterHeading(const QString& text, QWidget* parent) {
+// A chapter's label, a horizontal rule and, at the right end, how many of the chapter's episodes are
+// completed.
+QWidget* chapterHeading(const QString& text, int completed, int total, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 16, 0, 4);
@@ -68,6 +69,11 @@
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(theme::css(theme::colors::storyRule)));
     layout->addWidget(rule, 1);
+    auto* count = storyListLabel(QStringLiteral("%1 of %2 completed").arg(completed).arg(total), 13,
+                                 theme::colors::storyDetail, false, row);
+    // Stays on one line in a narrow window; the rule gives way instead.
+    count->setWordWrap(false);
+    layout->addWidget(count, 0);
     return row;
 }
 
@@ -327,8 +333,14 @@
     }
     for (std::int64_t chapter : order) {
         chapters_.push_back(chapterLabel(chapter));
-        layout->addWidget(chapterHeading(chapters_.back(), column));
-        for (const auto& episode : byChapter[chapter]) {
+        const auto& chapterEpisodes = byChapter[chapter];
+        int completed = 0;
+        for (const auto& episode : chapterEpisodes)
+            if (progress_.getEpisodeProgress(episode->id).status == EpisodeStatus::completed)
+                ++completed;
+        const int total = static_cast<int>(chapterEpisodes.size());
+        layout->addWidget(chapterHeading(chapters_.back(), completed, total, column));
+        for (const auto& episode : chapterEpisodes) {
             auto* card = new EpisodeCard(episode, progress_.getEpisodeProgress(episode->id), column);
             // The handlers hold their own share of the episode, so they do not depend on episodes_
             // staying unchanged.
